The tests for matrix output subtitles and banners hardly touch the failure side. The only unusable input they try is a null address when reading subtitles. Nothing checks that a subtitle or banner whose content or colours lack a terminator is refused with 7, or that a null address is refused when deleting a subtitle. Please cover these cases, and show that the stored record survives each refusal. Also show that a read giving 7 or 8 leaves the caller's list as it was, and that the second output returns exactly one subtitle.

The two tables report problems through return codes, and their headers document 7 as a possible result of `insertOne` for both, and of `deleteOne` and `getList` for subtitles. Of these, the tests only exercise `getList(5, list, nullptr)`. If the record check before an insert disappeared, every test here would still pass, because each record the tests build holds properly terminated text.

The records are plain structs with fixed-width `char` arrays, so the realistic unusable input is a field without a terminating zero. `fieldFits` in `db/recordfield.h` defines that condition, and `isValidRecord` exists for both record types. I infer that `insertOne` calls `isValidRecord` first and returns 7 when it fails. That is probably so, given the documented codes, and the new cases pin it down from the outside.

I cannot build such a field with `setField`. When a text is too long, `setField` empties the field and returns false, so a 256-byte text for `content` would leave a valid empty string, not an unterminated one. The test therefore needs its own small template, `fillWhole`, which writes 'x' over all N bytes. Taking the array by reference, as `setField` does, means the size always matches the field, whether that is the 256 bytes of `content` or the 12 bytes of `color`.

A return code alone is a weak check, since a table could report 7 after it has already replaced or deleted something. So each refused record carries the key of one stored earlier. For subtitles that is matrix 5, id 1 and address 10.0.0.1, with the content "kept". An insert that wrongly went through would replace that record, and the later read would show something other than "kept".

Take the subtitle with its `content` filled by 256 'x' characters. Today no test passes such a record to `insertOne`, so an implementation that stored it would go unnoticed. With the new case the call must return 7, and the following `getList` must still give a single entry whose content is "kept". The same is asked for `color` and `bg_color`, with a fresh record each time so that only one field is bad per call.

I write the three fields out one after another instead of looping over prepared records. A `QCOMPARE` failure inside a loop reports the same line for every pass, so it would not say which field got through. With separate calls, the reported line identifies the field directly.

I deliberately leave an unterminated `ip` out. The comment in `db/osdinfo.h` says the address is not stored for walls, and for banners it is not stored at all, so the shared record check may treat it differently from the texts. That has to be checked in the implementation before a test states an expectation about it.

Deleting with a null address deserves its own case because the cost of getting it wrong is higher than for a read. `deleteOne(5, 1, nullptr)` must return 7, and the `ip` column must still contain exactly 10.0.0.1 afterwards. I query the database directly for this, in the same way the existing delete check does, so the result does not depend on the table class reading its own data back. The banner table takes no address in `deleteOne`, so it has no counterpart.

Reads have a side effect too, since `getList` is documented as appending. A caller that collects several outputs into one list relies on a fruitless read leaving the earlier entries alone. The subtitle case therefore reads 10.0.0.1 first, then 10.0.0.2, which has nothing and gives 8, then a null address, which gives 7, and expects the list to hold its one entry still. For banners the empty read uses matrix 6, while the stored banner belongs to matrix 5. In the existing subtitle test, the list was cleared before its last two reads, so there I only add that it is still empty at the end.

One existing check is also looser than it looks. After reading 10.0.0.2, the test goes straight to `list.at(0).content` and compares it with "b". If the read returned two entries with "b" first, that comparison would pass today. If it returned 0 with an empty list, `at(0)` would be an out-of-range access, not an ordinary test failure. Comparing `list.size()` with 1 beforehand turns both situations into a clear mismatch.

The banner cases need the same kind of record as the loop in `bannersById`, which currently fills an `OSDMarkInfo` inline. I move that into a `banner` helper beside `subtitle`, taking the id, the matrix and the content, and let the loop call it. The values stay the same: for id 3 on matrix 5 the content is "label 3" and the speed is 3, and the colours stay empty. The alternative would be a second copy of the zeroing and the field assignments in the new test, which could drift from the first.

The new cases sit in two slots of their own, each with a fresh `TestDatabase`, so the counts in the existing tests are unaffected and a failure in the refusal checks does not hide the ordinary behaviour. The `std::memset` call in `fillWhole` is the same function the record helpers use, so no further include is needed. What the tests should pin down is the pairing of code and effect: 7 or 8 comes back, and what was stored or already collected is still there.

@@ -47,6 +47,25 @@
     return o;
 }
 
+// Fills the field to its last byte, so that its text has no terminator.
+template <std::size_t N>
+void fillWhole(char (&field)[N])
+{
+    std::memset(field, 'x', N);
+}
+
+// The speed repeats the id; the colours stay empty. wall_id carries the matrix id here too.
+OSDMarkInfo banner(int id, int matrixId, const QByteArray &content)
+{
+    OSDMarkInfo m;
+    std::memset(&m, 0, sizeof m);
+    m.id = id;
+    m.wall_id = matrixId;
+    SQLiteDB::setField(m.content, content);
+    m.speed = id;
+    return m;
+}
+
 } // namespace
 
 class TstMatrixOutputOsdTable : public QObject
@@ -54,7 +73,9 @@
     Q_OBJECT
 private slots:
     void subtitlesArePerOutput();
+    void refusedSubtitlesChangeNothing();
     void bannersById();
+    void refusedBannersChangeNothing();
 };
 
 void TstMatrixOutputOsdTable::subtitlesArePerOutput()
@@ -94,6 +115,7 @@
              QString("1 2 3 4 5 6 7 8 9 10 11 1 #fff #000 5"));
     list.clear();
     QCOMPARE(table.getList(5, list, "10.0.0.2"), 0);
+    QCOMPARE(list.size(), 1);
     QCOMPARE(QByteArray(list.at(0).content), QByteArray("b"));
     // The matrix comes first, then the id, while the deleteOne of the wall tables takes the id
     // first. Swapped numbers would still compile.
@@ -103,6 +125,36 @@
     QCOMPARE(table.getList(5, list, "10.0.0.1"), 8);
     // A null address is unusable input, 7; an address without subtitles, as above, is 8.
     QCOMPARE(table.getList(5, list, nullptr), 7);
+    QVERIFY(list.isEmpty());
+}
+
+void TstMatrixOutputOsdTable::refusedSubtitlesChangeNothing()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    MatrixOutputOsdTable table;
+    const OSDInfo stored = subtitle(1, 5, "10.0.0.1", "kept");
+    QCOMPARE(table.insertOne(&stored), 0);
+    // Each refused record has the key of the stored one and would replace it if it got through.
+    OSDInfo badContent = subtitle(1, 5, "10.0.0.1", "new");
+    fillWhole(badContent.content);
+    QCOMPARE(table.insertOne(&badContent), 7);
+    OSDInfo badColor = subtitle(1, 5, "10.0.0.1", "new");
+    fillWhole(badColor.color);
+    QCOMPARE(table.insertOne(&badColor), 7);
+    OSDInfo badBgColor = subtitle(1, 5, "10.0.0.1", "new");
+    fillWhole(badBgColor.bg_color);
+    QCOMPARE(table.insertOne(&badBgColor), 7);
+    QVector<OSDInfo> list;
+    QCOMPARE(table.getList(5, list, "10.0.0.1"), 0);
+    // Reads append, so the ones that give nothing leave the first entry in the list.
+    QCOMPARE(table.getList(5, list, "10.0.0.2"), 8);
+    QCOMPARE(table.getList(5, list, nullptr), 7);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(QByteArray(list.at(0).content), QByteArray("kept"));
+    // Without an address there is no output to delete from.
+    QCOMPARE(table.deleteOne(5, 1, nullptr), 7);
+    QCOMPARE(db.column("SELECT ip FROM dp_matrix_output_osd"), QStringList{"10.0.0.1"});
 }
 
 void TstMatrixOutputOsdTable::bannersById()
@@ -113,12 +165,7 @@
     // The last 3 replaces the first, so the list is read as 1, 2, 3. Content and speed are made
     // from the id.
     for (int id : {3, 1, 2, 3}) {
-        OSDMarkInfo m;
-        std::memset(&m, 0, sizeof m);
-        m.id = id;
-        m.wall_id = 5;
-        SQLiteDB::setField(m.content, "label " + QByteArray::number(id));
-        m.speed = id;
+        const OSDMarkInfo m = banner(id, 5, "label " + QByteArray::number(id));
         QCOMPARE(table.insertOne(&m), 0);
     }
     QVector<OSDMarkInfo> list;
@@ -132,5 +179,30 @@
     QCOMPARE(db.column("SELECT id FROM dp_matrix_output_osd_mark ORDER BY id"), (QStringList{"1", "3"}));
 }
 
+void TstMatrixOutputOsdTable::refusedBannersChangeNothing()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    MatrixOutputOsdMarkTable table;
+    const OSDMarkInfo stored = banner(2, 5, "kept");
+    QCOMPARE(table.insertOne(&stored), 0);
+    // As with the subtitles, each refused record has the key of the stored one.
+    OSDMarkInfo badContent = banner(2, 5, "new");
+    fillWhole(badContent.content);
+    QCOMPARE(table.insertOne(&badContent), 7);
+    OSDMarkInfo badColor = banner(2, 5, "new");
+    fillWhole(badColor.color);
+    QCOMPARE(table.insertOne(&badColor), 7);
+    OSDMarkInfo badBgColor = banner(2, 5, "new");
+    fillWhole(badBgColor.bg_color);
+    QCOMPARE(table.insertOne(&badBgColor), 7);
+    QVector<OSDMarkInfo> list;
+    QCOMPARE(table.getList(5, list), 0);
+    // Matrix 6 has no banners; the one of matrix 5 stays in the list.
+    QCOMPARE(table.getList(6, list), 8);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(QByteArray(list.at(0).content), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TstMatrixOutputOsdTable)
 #include "tst_matrixoutputosdtable.moc"
